The within-progeny and restricted listing tests of model 106 answer the row-limit questions with numbers that leave out no available row. A listing that ignored those answers would still pass both tests. Please cover a per-progeny limit smaller than a family and a total smaller than the admitted rows, checking which rows remain and their order, family, gain, new mean and effective size.

WithinProgenies answers "d\n5\n", and the largest family in trinta, F1, has exactly five rows. RestrictionAtNmax answers "r\n2\n6\n", and two rows from each of the three families make exactly six. In both tests the limit therefore equals the number of rows available. If the engine read the number and then listed everything, neither test would notice, although choosing how many individuals to keep is the reason the user is asked.

I want one run of each kind where the limit leaves rows out. For the within-progeny listing I choose 3, because it covers three situations at once: F1 has five rows and loses two, F2 has exactly three, and F3 has only two and must not be padded. For the restricted listing I keep two rows per family and lower the total to 4, so two of the six admitted rows have to go.

I could lower the answers in the existing tests, but that would lose the check of the full families, including the Ne of 2.5 at the fifth row of F1. Running the existing bodies over several limits would put the same kind of running-sum arithmetic behind every expectation. I prefer separate tests with the expected rows written out as Listada values, compared by one small helper that both tests share. The helper also checks Ordem, the family code padded to seven characters and the new mean, so each listed row is identified completely.

With the answer 5, the F1 block has five rows and ends at a = 0.3 with a gain of 4.1 / 5 = 0.82. With the answer 3, it must end at a = 0.8 with a gain of 3.4 / 3, printed as 1.1333, a new mean of 11.1333 and an Ne of 2. The whole listing is then eight rows plus one blank line per family, eleven entries. In the restricted run, a total of 6 ends at a = -0.2, while a total of 4 must end at the F3 row with a = 0.9. Its gain is 4.7 / 4 = 1.175, and its Ne comes from counts of 2, 1 and 1, about 3.4909. I compute the two unbalanced Ne values with the ne function the tests already have, and keep the tolerance of 6e-5 that suits four printed decimals.

The data should not make these tests depend on a rule I am only guessing at. The two rows with a = 0.80 belong to different families, so they never compete within a progeny block. In the restricted run the F1 one is that family's third row and is not admitted, so no tie has to be resolved there. The rows are also already in descending a, which means these cases pin down the limits and say nothing about sorting an unordered file. The size is asserted before any row is read, so a listing of the wrong length fails clearly instead of running past its end.

@@ -85,6 +85,35 @@
     {"B1", "F1", 7, 4.0, 0.40, 10.40},  {"B2", "F1", 8, 3.0, 0.30, 10.30}, {"B1", "F3", 9, 2.0, -0.20, 9.80},
     {"B2", "F2", 10, 1.0, -0.50, 9.50},
 };
+
+// A listed row against the one expected, its family code without the padding.
+void conferir(const std::string& linha, const Listada& e) {
+    SCOPED_TRACE(linha);
+    const Listada x = ler(linha);
+    EXPECT_EQ(x.ordem, e.ordem);
+    EXPECT_EQ(x.familia, e.familia + std::string(5, ' '));
+    EXPECT_DOUBLE_EQ(x.a, e.a);
+    EXPECT_NEAR(x.ganho, e.ganho, 6e-5);
+    EXPECT_NEAR(x.novaMedia, e.novaMedia, 6e-5);
+    EXPECT_NEAR(x.ne, e.ne, 6e-5);
+}
+
+TEST(Modelo106, WithinProgeniesCutBelowTheFamily) {
+    // At most three rows a family: F1 has five, F2 exactly three, F3 two.
+    const ft::Resultado r = rodar(tabela(trinta), "d\n3\n");
+    ASSERT_EQ(r.execucao.status, 0) << r.execucao.erro;
+    const Listada esperadas[] = {
+        {1, "F1", 1.5, 1.5, 11.5, 1.0}, {2, "F1", 1.1, 1.3, 11.3, 1.6},   {3, "F1", 0.8, 3.4 / 3, 10 + 3.4 / 3, 2.0},
+        {1, "F2", 1.2, 1.2, 11.2, 1.0}, {2, "F2", 0.8, 1.0, 11.0, 1.6},   {3, "F2", -0.5, 0.5, 10.5, 2.0},
+        {1, "F3", 0.9, 0.9, 10.9, 1.0}, {2, "F3", -0.2, 0.35, 10.35, 1.6}};
+    const auto l = listagem(r.relatorio);
+    ASSERT_EQ(l.size(), 11u);  // eight rows and the blank line before each family
+    std::size_t k = 0;
+    for (const Listada& e : esperadas) {
+        if (e.ordem == 1) { EXPECT_EQ(l[k++], ""); }
+        conferir(l[k++], e);
+    }
+}
 
 TEST(Modelo106, WithinProgenies) {
     const ft::Resultado r = rodar(tabela(trinta), "d\n5\n");
@@ -114,6 +143,20 @@
     EXPECT_EQ(k, l.size());
 }
 
+TEST(Modelo106, RestrictionTotalBelowTheAdmitted) {
+    // Two rows a family admit six; a total of four lists the best four.
+    const ft::Resultado r = rodar(tabela(trinta), "r\n2\n4\n");
+    ASSERT_EQ(r.execucao.status, 0) << r.execucao.erro;
+    const std::vector<Listada> esperadas = {
+        {1, "F1", 1.5, 1.5, 11.5, 1.0},
+        {2, "F2", 1.2, 1.35, 11.35, 2.0},
+        {3, "F1", 1.1, 3.8 / 3, 10 + 3.8 / 3, ne({{"F1", 2}, {"F2", 1}})},
+        {4, "F3", 0.9, 1.175, 11.175, ne({{"F1", 2}, {"F2", 1}, {"F3", 1}})}};
+    const auto l = listagem(r.relatorio);
+    ASSERT_EQ(l.size(), esperadas.size());
+    for (std::size_t j = 0; j < l.size(); ++j) conferir(l[j], esperadas[j]);
+}
+
 TEST(Modelo106, RestrictionAtNmax) {
     // At most two rows a family (the first two of each in the file), the
     // best six of them listed together.
